"app lookup" always asks the App Store, even when someone only wants the operating system's own apps. A script that needs just those has to wait for the network, and gets exit status 1 when the store is unreachable. It also has to sort out the kinds itself.

Let the user pick kinds with a repeatable --kind option taking systemApp, storeApp or bundleId, and list only those kinds. With systemApp alone the store must not be contacted, and its absence must not count as a failure. An unknown kind is a usage error. Lookups without --kind keep behaving as they do now.

Today run() calls searchStore(term) unconditionally once it has a valid term. Whatever comes back is printed, and if nothing usable came back, the rows from AppSearchResults::withoutStore are printed instead, with a message on the error stream and ExitCode::findings as the result. There is one path through the command, and it always starts at the network.

That is fine for a person who wants everything, but awkward for a narrower question. The system rows come from a fixed list in the program, so the store adds nothing to them. Still, a caller who only wants those rows waits for a request whose default transfer timeout is 30,000 milliseconds, and an offline machine reports status 1 although every row the caller cares about is present. The cause is that the command has no way to be told which rows matter, so it must treat the store as essential.

The rows already carry what is needed to tell them apart: AppSearchResult has a resultType, and rawValue gives it a stable spelling that the JSON output uses. I therefore let --kind take exactly those raw values. A script that reads resultType from the JSON can pass the same word back, and there is no second vocabulary to keep in step. The labels such as "System App" contain spaces and capitals, which makes them a poor fit for a command line.

An alternative would be a plain flag that means "stay offline". It would solve the waiting but not the selection, and it would leave the identifier row ambiguous: without the store, the command cannot know whether a store app has that identifier. Selecting kinds states what the caller wants, and whether the store is needed follows from it. ParsedArguments already supports options that take a value and may be given again, so --kind fits as a repeatable option next to the existing --json flag.

The subtle case is bundleId. The help says the term is listed as an identifier when no app has exactly that one, and "no app" includes store apps. So a request for bundleId rows still has to ask the store, even though the row itself is built from the typed text. The condition for asking is that the chosen kinds contain storeApp or bundleId. Testing for membership also means that giving systemApp twice behaves like giving it once.

Filtering comes after the rows are complete, whichever source they came from. That matters because withoutStore returns the system matches and possibly the typed text as an identifier, and a lookup for systemApp alone must drop that second row. I remove the unwanted rows in place from the list that the printing code already uses, so the tab-separated and JSON outputs both see the filtered list and need no logic of their own.

Take "app lookup mail --kind systemApp" on a machine with no network. Under the present lines only --json is accepted, so --kind is refused and the command ends as a usage error with status 2. Without the option, "app lookup mail" tries the store, gets no answer, prints the message about the App Store and returns 1. Under the new lines the first command never calls searchStore, takes the rows from withoutStore, keeps the ones of type systemApp, prints nothing on the error stream and returns 0.

Now take "app lookup mail --kind storeApp" on the same machine. The store is needed and gives no answer, so the status is 1. The fallback has no store rows, so the filtered list is empty: no lines in the plain form, an empty array with --json. The current message ends with "only the system apps are listed", which would be false here. When systemApp is not among the kinds, the message therefore ends with "no store apps are listed" instead. When it is among them, including when no --kind is given, the text stays word for word what it is.

The status has to separate two situations that a missing result would otherwise blur: the store was asked and failed, or it was never asked. I keep that in a storeFailed value, which is true only when the store was needed and rows is still empty. An answered search with an empty list still counts as answered, as it does today, and a filter that leaves no rows after a good answer also returns 0. No matches is not a failure of the lookup.

An unknown name, for example "--kind system", must not be accepted silently. If it were ignored or matched nothing, a misspelling would look like a search without results. kindsFrom returns an Expected, the same type that the argument parser uses for its failures, and run() passes the error to usageError. The message repeats the bad word and names the three accepted ones. The check happens before any network access, so the mistake is reported at once. With no --kind at all, kindsFrom returns all three kinds, which makes the filter keep every row and leaves the default behaviour alone.

The help needs three adjustments: the usage line, a description of the option, and the exit status paragraph. The last one says that 0 means the store answered and that the system apps are still listed on status 1. Neither is always true once kinds can be chosen, so the paragraph now covers a store that was not needed and system apps that were left out. The comment at the head of the file and the one on the final return need the same correction.

Tests should point QUORLIN_ITUNES_SEARCH_URL at an address that cannot answer. They should check that --kind systemApp returns 0 with an empty error stream and only system rows, and that --kind storeApp returns 1 with the second message and no rows. With a local server that answers, a test should check that two --kind options give both kinds in the usual order, and that --kind systemApp sends no request. An unknown kind should return 2, and a lookup without the option should give the same rows, message and status as before.

@@ -1,9 +1,10 @@
 /*
  * Implements "app lookup": a single search term is sent to the store through a private
  * iTunesQueryHelper, and the caller blocks on a local event loop until the search handler runs.
- * Rows that came back are printed as tab-separated lines or as a JSON array. When the store gave
- * no usable answer, the rows from AppSearchResults::withoutStore are used instead, and the exit
- * code reports that.
+ * Rows of the kinds chosen with --kind are printed as tab-separated lines or as a JSON array.
+ * When the store gave no usable answer, the rows from AppSearchResults::withoutStore are used
+ * instead, and the exit code reports that. A lookup for system apps alone uses those rows too,
+ * but never asks the store and so counts as a success.
  */
 #include "cli/AppLookupCommand.h"
 
@@ -18,11 +19,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace quorlin::cli {
 
 namespace {
 
 using apptools::AppSearchResult;
+using ResultType = AppSearchResult::ResultType;
+
+const QString kKindOption = QStringLiteral("--kind");
+const QList<ResultType> kAllKinds{ResultType::systemApp, ResultType::storeApp, ResultType::bundleId};
+
+// The kinds named with --kind, spelt like resultType in the JSON output; all of them when none is
+// named. An unknown name is an error, so that a misspelling doesn't look like a search without
+// matches.
+Expected<QList<ResultType>, QString> kindsFrom(const QStringList& names) {
+    if (names.isEmpty())
+        return kAllKinds;
+    QList<ResultType> kinds;
+    for (const QString& name : names) {
+        const auto kind = std::find_if(
+            kAllKinds.cbegin(), kAllKinds.cend(),
+            [&name](ResultType type) { return AppSearchResult::rawValue(type) == name; });
+        if (kind == kAllKinds.cend())
+            return fail(
+                QStringLiteral("unknown kind \"%1\"; give systemApp, storeApp or bundleId").arg(name));
+        kinds.append(*kind);
+    }
+    return kinds;
+}
 
 // The helper is a fresh one rather than the shared one, so it carries its own network manager and
 // its default transfer timeout. The loop runs until the handler stores the rows, or nothing, and
@@ -63,7 +89,7 @@
 
 // This is the full usage text for the command.
 QString AppLookupCommand::help() const {
-    return QStringLiteral("Usage: quorlin-profile app lookup TERM [--json]\n"
+    return QStringLiteral("Usage: quorlin-profile app lookup TERM [--json] [--kind KIND]...\n"
                           "\n"
                           "Lists the apps whose name or bundle identifier contains TERM: the operating\n"
                           "system's own apps first, then those the App Store's search finds, then TERM\n"
@@ -74,15 +100,20 @@
                           "Options:\n"
                           "  --json  print a JSON array instead, one object per app with appName,\n"
                           "          bundleId, resultType and, for store apps, artworkURL\n"
+                          "  --kind KIND\n"
+                          "          list only this kind: systemApp, storeApp or bundleId; may be given\n"
+                          "          again for more kinds. For systemApp alone the store is not asked\n"
                           "\n"
                           "QUORLIN_ITUNES_SEARCH_URL replaces the App Store's search address.\n"
                           "\n"
-                          "Exit status: 0 when the store answered, 1 when it could not be asked (the\n"
-                          "system apps are still listed), 2 for a usage error.");
+                          "Exit status: 0 when the store answered or was not needed, 1 when it was\n"
+                          "needed but could not be asked (the system apps are still listed, unless\n"
+                          "--kind leaves them out), 2 for a usage error.");
 }
 
 int AppLookupCommand::run(const QStringList& arguments, CommandStreams& streams) const {
-    const auto parsed = ParsedArguments::parse(arguments, ParsedArguments::Options({}, {kJsonFlag}));
+    const auto parsed = ParsedArguments::parse(
+        arguments, ParsedArguments::Options({}, {kJsonFlag}, {kKindOption}));
     if (!parsed)
         return usageError(streams, parsed.error());
     // Exactly one non-empty term is accepted. For example, "app lookup a b" and "app lookup ''"
@@ -91,16 +122,33 @@
         return usageError(streams, QStringLiteral("give one search term"));
 
     const QString term = parsed->operands().first();
-    auto rows = searchStore(term);
-    const bool answered = rows.has_value();
-    // An empty list counts as answered. Only a missing answer takes the fallback rows, which come
-    // without store results.
-    if (!answered) {
-        streams.printError(
-            QStringLiteral("%1: the App Store could not be asked; only the system apps are listed")
-                .arg(term));
+    const auto kinds = kindsFrom(parsed->values(kKindOption));
+    if (!kinds)
+        return usageError(streams, kinds.error());
+
+    // An identifier row needs the store as well: it is only made when no app, store apps included,
+    // has exactly that identifier.
+    const bool needsStore =
+        kinds->contains(ResultType::storeApp) || kinds->contains(ResultType::bundleId);
+    std::optional<QList<AppSearchResult>> rows;
+    if (needsStore)
+        rows = searchStore(term);
+    // An empty list counts as answered. Only a missing answer is a failure.
+    const bool storeFailed = needsStore && !rows;
+    if (storeFailed) {
+        const QString message =
+            kinds->contains(ResultType::systemApp)
+                ? QStringLiteral("%1: the App Store could not be asked; only the system apps are listed")
+                : QStringLiteral("%1: the App Store could not be asked; no store apps are listed");
+        streams.printError(message.arg(term));
+    }
+    if (!rows)
         rows = apptools::AppSearchResults::withoutStore(term);
-    }
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [&kinds](const AppSearchResult& row) {
+                                   return !kinds->contains(row.resultType);
+                               }),
+                rows->end());
     if (parsed->hasFlag(kJsonFlag)) {
         streams.writeOutput(QJsonDocument(jsonOf(*rows)).toJson(QJsonDocument::Indented));
     } else {
@@ -108,9 +156,9 @@
             streams.print(row.appName + u'\t' + row.bundleId + u'\t' +
                           AppSearchResult::label(row.resultType));
     }
-    // When the store could not be asked, the exit code is findings (1), even though the fallback
-    // rows were printed.
-    return answered ? ExitCode::success : ExitCode::findings;
+    // When the store was needed but could not be asked, the exit code is findings (1), even if
+    // fallback rows were printed.
+    return storeFailed ? ExitCode::findings : ExitCode::success;
 }
 
 } // namespace quorlin::cli
